The settings dialog tests leave much of the restart notice unchecked. Accepting a new jump width or turning the backup off opens a box that no check looks at. Switching between the two languages, picking another backup interval and changing the picture clipping are not tested for the notice at all. We want tests that say which of these changes raise the notice and which do not, and what the store holds after OK. They should also cover stored numbers outside their ranges, and Esc after several controls were changed, so that a lost or needless notice is caught.

The settings dialog reads the store when it opens, writes it on OK, and tells the user to restart when something changed that only takes effect at start-up. By the rules the dialog follows, the language, the jump width, the backup flag and the backup interval are such changes, and the picture clipping is not. So the notice is a decision with several inputs, and the tests should pin down each of those inputs.

At present the only thorough check of the notice is in the test for a fresh store on Swiss German. It compares the number of boxes with 1, the icon with QMessageBox::Critical, and the text with its German beginning and its English line after a blank line. That covers the case where no language is stored yet, and no other input of the decision.

Two other tests raise the notice and never look at it. The loop over the accepted jump widths creates a MessageBoxWatcher with a comment saying it is for the restart notice, and then checks only that the dialog closed and the value was stored. The test that unticks the backup also creates a watcher, and then checks only EnableBackup and BackupIntervall.

Take the accepted width 1 as an example. The present lines type 1, click OK, and pass if the dialog is hidden and SliderJump reads 1. If the notice stopped coming up for a changed jump width, boxes.count() would be 0 and the test would still pass. With the new check, the same input requires a count of 1 and the restart text, so that fault makes the test fail. The second width, 1000, is compared with the 1 stored just before, so it is a change as well and must also give exactly one notice.

The full set of notice checks is now needed in several places, so I move it into expectOneRestartNotice. It takes the watcher and keeps the same four checks that the Swiss German test makes today, so that test loses nothing. The alternative is to compare only boxes.count() in the new places. I don't want that, because a refusal box also counts as one box, and a bare count cannot tell it from the notice.

QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper this means that the calling test goes on after a failed check, but QtTest still records the failure against that test. The count is checked first, so the helper never reaches seen()[0] when the list is empty. The Swiss German test still calls the helper straight after the click, so its comment about the notice being answered during the click stays true.

The backup box is unticked today by a mouse click near its left edge, at half its height. Two more tests need the same click, so it becomes clickTick. One of these tests clicks twice: the box must end ticked, the interval must be enabled again, and OK must raise no notice. This separates a comparison with the settings at opening from a simpler rule that merely remembers that the user touched the box.

For the language I go both ways. The store starts with DE, the dialog shows Deutsch, English is chosen, and OK must give the notice and store US. The next dialog starts from that US, shows English, goes back to Deutsch and stores DE. The language code is checked after each step, so a notice that comes up while the wrong code is written is also caught. I select the entry with setCurrentText instead of opening the popup, because popup geometry depends on the style and adds nothing to this question.

The interval needs more care, because I don't want to rest the test on the wording of the entries in the combo box. The store holds 4, and the test picks the first entry. The permitted range starts at 1, so the first entry is most probably 1, but the test only requires that its text differs from the one shown for 4. After OK the stored number must differ from 4 and lie within kMinBackupInterval and kMaxBackupInterval, and a second dialog on the same store must show the chosen entry. The range check catches an index written in place of a number without fixing any label.

The picture clipping is the counterexample: it belongs to exported pictures and must not ask for a restart. I use its two limits, 99 and then 0, so that each is a real change from what the previous round stored. For 99 the new lines require zero boxes, a closed dialog and PictureClipping 99 in the store. I do not type a value above 99, since the edit may limit its length, and then the typed text would not be what the test claims; that would have to be checked first.

Stored numbers outside their ranges are brought into them when the settings are read. I store one set below the ranges, with 0, 0 and -1, and one above them, with 5000, 99 and 500. For the jump width and the clipping, the test requires that the edit shows a number within its limits and that OK stores that same number. For the interval, it looks at the stored number. No notice may come up, because the comparison should be between the corrected values and what the controls show, not with the raw 5000.

I deliberately do not require 5000 to become exactly 1000. That is the likely result, but the rule only promises a number within the range, and that is what the user depends on. The limits come from app/general_settings.h, which I include directly, so the test does not repeat them as its own literals.

The Esc test currently types only a clipping value of 12 and checks Lang and PictureClipping. That is the weakest possible change, because it would not raise the notice even on OK. I make it type a jump width of 40, untick the backup and choose English as well. After Esc, no box may have come up, and SliderJump, EnableBackup and BackupIntervall must still read their default of -1, along with the two keys checked today. The watcher also ensures that a wrongly opened box is answered and counted, so it cannot block the run.

All of this describes behaviour that the dialog should already have, so nothing outside the tests has to change. The comment above the class needs an update: a settings test may now build more than one dialog, the watcher is also created before Esc, and the rule for the notice is worth stating once where a reader of the tests will find it.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 
+#include "app/general_settings.h"
 #include "app/paths.h"
 #include "app/settings_store.h"
 #include "app/string_table.h"
@@ -24,8 +25,10 @@
 
 // Drives SettingsDialog, InfoDialog and AboutDialog through simulated keys and clicks. Each
 // settings test then reads a SettingsStore in a fresh temporary folder to see what OK or Esc left
-// there. Each settings test builds its own store and dialog, and creates a MessageBoxWatcher just
-// before OK so that any restart notice or refusal box is answered and recorded. The info tests
+// there. Each settings test builds its own store and dialogs, and creates a MessageBoxWatcher
+// before OK or Esc so that any restart notice or refusal box is answered and recorded. The notice
+// is due when the language, the jump width, the backup flag or the interval changed, or when no
+// language was stored yet; a changed picture clipping does not raise it. The info tests
 // read text files from a given folder, and the about test checks how a packed version number is
 // printed.
 class PreferencesDialogsTest : public QObject {
@@ -45,6 +48,18 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // Clicks near the box's left edge at half its height, where the tick is, so that it flips.
+    static void clickTick(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+    // Exactly one box came up and it is the restart notice: the German text first and an English
+    // line after a blank line. A check that fails here is counted against the calling test.
+    static void expectOneRestartNotice(const test::MessageBoxWatcher& boxes) {
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.seen()[0].icon, QMessageBox::Critical);
+        QVERIFY(boxes.seen()[0].text.startsWith(QStringLiteral("Klemora muss neu gestartet werden")));
+        QVERIFY(boxes.seen()[0].text.contains(QStringLiteral("\n\nYou have to restart Klemora")));
+    }
 
 private slots:
     void initTestCase() { app::useGermanStrings(); }
@@ -61,11 +76,7 @@
         clickOk(dialog);
         // The count is read straight after the click, so the notice was opened and answered while
         // the click was being handled.
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.seen()[0].icon, QMessageBox::Critical);
-        QVERIFY(boxes.seen()[0].text.startsWith(QStringLiteral("Klemora muss neu gestartet werden")));
-        // The one notice carries the German text first and an English line after a blank line.
-        QVERIFY(boxes.seen()[0].text.contains(QStringLiteral("\n\nYou have to restart Klemora")));
+        expectOneRestartNotice(boxes);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(store.readText("Lang", "?"), std::string("DE"));
     }
@@ -94,8 +105,26 @@
             typeInto(dialog.sliderJumpEdit(), QString::number(accepted));
             test::MessageBoxWatcher boxes;  // the restart notice: the width changed
             clickOk(dialog);
+            expectOneRestartNotice(boxes);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(store.readInt("SliderJump", -1), accepted);
+        }
+    }
+
+    void bothClippingLimitsAreStoredWithoutANotice() {
+        test::TempDir dir;
+        app::SettingsStore store(dir.file("Klemora.ini"));
+        store.writeText("Lang", "DE");
+        // Each round changes the clipping, which needs no restart.
+        for (int accepted : {app::kMaxPictureClipping, app::kMinPictureClipping}) {
+            SettingsDialog dialog(store, 1031, nullptr);
+            dialog.show();
+            typeInto(dialog.clippingEdit(), QString::number(accepted));
+            test::MessageBoxWatcher boxes;
+            clickOk(dialog);
+            QCOMPARE(boxes.count(), 0);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(store.readInt("PictureClipping", -1), accepted);
         }
     }
 
@@ -107,19 +136,57 @@
         SettingsDialog dialog(store, 1033, nullptr);
         dialog.show();
         QVERIFY(dialog.intervalBox()->isEnabled());
-        // Clicks near the box's left edge at half its height to untick it; the interval box is
-        // disabled at once, before OK.
-        QTest::mouseClick(dialog.backupBox(), Qt::LeftButton, {}, QPoint(5, dialog.backupBox()->height() / 2));
+        // Unticking the box disables the interval box at once, before OK.
+        clickTick(dialog.backupBox());
         QVERIFY(!dialog.backupBox()->isChecked());
         QVERIFY(!dialog.intervalBox()->isEnabled());
         test::MessageBoxWatcher boxes;
         clickOk(dialog);
+        expectOneRestartNotice(boxes);
         QCOMPARE(store.readInt("EnableBackup", -1), 0);
         // Although it is disabled, the interval still reaches the store with its value 4, beside
         // EnableBackup 0.
         QCOMPARE(store.readInt("BackupIntervall", -1), 4);
     }
 
+    void tickingBackupAgainEnablesTheIntervalAndRaisesNoNotice() {
+        test::TempDir dir;
+        app::SettingsStore store(dir.file("Klemora.ini"));
+        store.writeText("Lang", "US");
+        SettingsDialog dialog(store, 1033, nullptr);
+        dialog.show();
+        clickTick(dialog.backupBox());
+        clickTick(dialog.backupBox());
+        QVERIFY(dialog.backupBox()->isChecked());
+        QVERIFY(dialog.intervalBox()->isEnabled());
+        // The flag ends as it was when the dialog opened, so nothing changed.
+        test::MessageBoxWatcher boxes;
+        clickOk(dialog);
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(store.readInt("EnableBackup", 0) != 0);
+    }
+
+    void anotherIntervalRaisesTheNoticeAndIsShownOnReopening() {
+        test::TempDir dir;
+        app::SettingsStore store(dir.file("Klemora.ini"));
+        store.writeText("Lang", "US");
+        store.writeInt("BackupIntervall", 4);
+        SettingsDialog dialog(store, 1033, nullptr);
+        dialog.show();
+        const QString before = dialog.intervalBox()->currentText();
+        dialog.intervalBox()->setCurrentIndex(0);
+        const QString chosen = dialog.intervalBox()->currentText();
+        QVERIFY(chosen != before);
+        test::MessageBoxWatcher boxes;
+        clickOk(dialog);
+        expectOneRestartNotice(boxes);
+        const int stored = store.readInt("BackupIntervall", -1);
+        QVERIFY(stored != 4);
+        QVERIFY(stored >= app::kMinBackupInterval && stored <= app::kMaxBackupInterval);
+        SettingsDialog reopened(store, 1033, nullptr);
+        QCOMPARE(reopened.intervalBox()->currentText(), chosen);
+    }
+
     void aStoredNlShowsEnglishAndOkStoresUsWithoutANotice() {
         test::TempDir dir;
         app::SettingsStore store(dir.file("Klemora.ini"));
@@ -134,18 +201,71 @@
         QCOMPARE(store.readText("Lang", "?"), std::string("US"));
     }
 
+    void switchingTheLanguageRaisesTheNoticeAndStoresTheNewCode() {
+        test::TempDir dir;
+        app::SettingsStore store(dir.file("Klemora.ini"));
+        store.writeText("Lang", "DE");
+        struct Switch { const char* shown; const char* chosen; const char* code; };
+        // There and back: the second dialog starts from what the first one stored.
+        for (const Switch& step : {Switch{"Deutsch", "English", "US"}, Switch{"English", "Deutsch", "DE"}}) {
+            SettingsDialog dialog(store, 1031, nullptr);
+            dialog.show();
+            QCOMPARE(dialog.languageBox()->currentText(), QString::fromLatin1(step.shown));
+            dialog.languageBox()->setCurrentText(QString::fromLatin1(step.chosen));
+            test::MessageBoxWatcher boxes;
+            clickOk(dialog);
+            expectOneRestartNotice(boxes);
+            QCOMPARE(store.readText("Lang", "?"), std::string(step.code));
+        }
+    }
+
+    void storedNumbersOutsideTheirRangesAreBroughtIntoThemWithoutANotice() {
+        test::TempDir dir;
+        app::SettingsStore store(dir.file("Klemora.ini"));
+        store.writeText("Lang", "DE");
+        struct Stored { int jump; int interval; int clipping; };
+        // One set below the ranges and one above them.
+        for (const Stored& stored : {Stored{0, 0, -1}, Stored{5000, 99, 500}}) {
+            store.writeInt("SliderJump", stored.jump);
+            store.writeInt("BackupIntervall", stored.interval);
+            store.writeInt("PictureClipping", stored.clipping);
+            SettingsDialog dialog(store, 1031, nullptr);
+            dialog.show();
+            const int jump = dialog.sliderJumpEdit()->text().toInt();
+            QVERIFY(jump >= app::kMinSliderJump && jump <= app::kMaxSliderJump);
+            const int clipping = dialog.clippingEdit()->text().toInt();
+            QVERIFY(clipping >= app::kMinPictureClipping && clipping <= app::kMaxPictureClipping);
+            test::MessageBoxWatcher boxes;
+            clickOk(dialog);
+            QCOMPARE(boxes.count(), 0);
+            // OK replaces the stored numbers by the ones shown.
+            QCOMPARE(store.readInt("SliderJump", -1), jump);
+            QCOMPARE(store.readInt("PictureClipping", -1), clipping);
+            const int interval = store.readInt("BackupIntervall", -1);
+            QVERIFY(interval >= app::kMinBackupInterval && interval <= app::kMaxBackupInterval);
+        }
+    }
+
     void cancelWritesNothing() {
         test::TempDir dir;
         app::SettingsStore store(dir.file("Klemora.ini"));
         SettingsDialog dialog(store, 1031, nullptr);
         dialog.show();
         typeInto(dialog.clippingEdit(), QStringLiteral("12"));
-        // Esc rejects the dialog, so neither a language nor the typed clipping value 12 reaches
-        // the store.
+        typeInto(dialog.sliderJumpEdit(), QStringLiteral("40"));
+        clickTick(dialog.backupBox());
+        dialog.languageBox()->setCurrentText(QStringLiteral("English"));
+        // Esc rejects the dialog, so no notice comes up and neither the language, the typed
+        // numbers nor the backup settings reach the store.
+        test::MessageBoxWatcher boxes;
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(boxes.count(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(store.readText("Lang", "?"), std::string("?"));
         QCOMPARE(store.readInt("PictureClipping", -1), -1);
+        QCOMPARE(store.readInt("SliderJump", -1), -1);
+        QCOMPARE(store.readInt("EnableBackup", -1), -1);
+        QCOMPARE(store.readInt("BackupIntervall", -1), -1);
     }
 
     void theInfoDialogShowsTheFileOfTheLanguageCutIntoPieces() {
